The contact exchange tests check what happens to damaged or lossy data, but barely check what the program tells its caller about it. They don't check the counts of replaced characters and rows, the name of a missing column, or the line of an unclosed quote in a whole import file. Rejected rows are tested on single lines only. The tests also never read an exported contact back through the import.

Please cover these cases, plus lone CR record ends, LF line numbers, quotes inside unquoted values and bytes cut off after valid text. The import and export windows presumably rely on these reports. Program behaviour must not change.

The exchange layer does two jobs. It converts contacts to bytes and back, and it tells the caller what could not be converted. The present tests are thorough on the first job and thin on the second. A wrong line number or column name still looks like a working import, so a user would notice the error only while searching a file for the wrong row.

The missing column check shows the gap well. Both throwing calls in that test use `EXPECT_THROW` with `ExchangeFormatError`, which looks only at the type. The error also carries `column()`. With the header lacking "보안유무", an error that named "이름" would pass today. I want the comparison to be with the text itself.

I put the try and catch for this into a small helper that returns the named column, or a null `QString` when the records are accepted. If no exception is thrown, the comparison with the column name fails. An exception of another type escapes the helper and fails the test as well. So the helper checks everything that `EXPECT_THROW` checks, plus the name.

`UnterminatedQuoteIsMalformed` has a single input, in which the open quote and the start of the bad record are both on line 2. It therefore cannot tell the two apart, although `CsvFormatError` promises the line where the record starts. For the input `a`, CR LF, `"b`, CR LF, `c","d`, the record starts on line 2 and its unclosed quote opens on line 3. Today nothing checks that input; the new table expects 2 for it.

The same table keeps the present input and its answer of 2. It also has an open quote on the very first line, which must give 1, and a bad record after a good one that takes lines 1 and 2, which must give 3. I replace `FAIL` with `ADD_FAILURE` because `FAIL` returns from the test function, and one missing error should not hide the remaining cases.

Line numbers also have to hold for files with plain LF. The record test just before this one uses CR LF, so I run one small text with both line ends: a header, a quoted value over two lines, a blank line and a last record. The expected starts are 1, 2 and 5 for either line end. I leave lone CR out of this numbering test. The reader promises that a lone CR ends a record, and the parse table can check that directly, but how lines are counted inside a quoted value with lone CRs is less clearly stated.

The parse table also gets a value that does not begin with a quote but contains some. The reader is documented to keep such quotes as they are, so `a"b",c` must give `a"b"` and `c`. This differs from text after a closing quote, which marks a record as broken, and the two are easy to confuse in a parser.

For the code page, the present emoji check looks only at the bytes `a?b`. `EncodeCodePage` can also report how many characters it replaced. The count matters because the bytes alone are ambiguous: the text `a?b` gives the same three bytes with nothing lost. The new cases expect 0 for that text and 1 for the emoji text. Two Thai letters, which code page 949 does not hold, must give 2. Each call starts with the counter at -1, so a count that is never written also fails.

`ExchangeFileBytes` counts rows, not characters, and that difference needs its own case. I use three rows: one with two unrepresentable characters in separate cells, one with a real question mark, and one with a single unrepresentable character. The right answer is 2, whereas counting characters would give 3 and counting question marks in the output would give 4. A second call with just the middle row must bring the counter back to 0. I also decode the bytes and look at the cells, so the count is tied to what is in the file.

The rejected lines are checked today with spans `{3, 3}` and `{4, 4}`. Code that stored the first line twice would pass. A record whose memo contains a line break distinguishes the two fields. In the new file, the record with broken quoting takes lines 2 and 3, a record with one field too many takes lines 4 and 5, and a record with one field too few stands on line 6. The expected lists are `{2, 3}` for quoting, and `{4, 5}` and `{6, 6}` for columns, while the row on line 7 still loads. The short record covers the other side of a field count that differs from the header's. I also compare the rows read with and without the optional `rejected` argument, since asking for the report should not alter the result.

At the level of whole files, `MalformedFileBytes` checks the exception type for the unclosed quote, although its header is line 1 and the bad record begins on line 2. I check that number too. The undecodable input there consists of invalid bytes from the start, so I add a proper export followed by a single B0 byte, which is closer to a truncated file. The decoder test gets the same treatment with B0 after an ASCII letter and after a complete syllable.

The last gap is the round trip. Export and import are tested separately, so they could disagree on a column or on a word such as "음력" without any single test noticing. A contact with a display name, two titled and dated anniversaries and a category without Latin letters should come back exactly as `ExportValues` wrote it. Its memo holds quotes, a comma and a line break, so the quoting is exercised on the way.

A plain contact does not come back cell for cell, and that is intended. Its empty display name is filled from the name, and the placeholder title, which is written empty, returns for a dated anniversary. For an anniversary without a date, the export still writes the solar word and N, while the import should clear all four cells. I am inferring that an empty date is treated like one that does not parse, which fits `ParseUserDate` giving nothing for both. An export without contacts must read back as no rows.

I could have asserted these reports through the windows that display them, but that would need a user interface, and this file deliberately works without even a database. Everything here uses functions that the two headers already declare. The opening comment says that `ReadImportRows` is used by the last two tests; it becomes the last four, so I update that sentence as well.

@@ -3,7 +3,7 @@
  * page 949, dates typed by users, and the making of import rows. CsvLine writes what CsvParse
  * reads, EncodeCodePage and DecodeCodePage stand between text and bytes, and PrepareImportRows
  * puts the cells of a file into the fixed column order of ExchangeHeader. ReadImportRows, used by
- * the last two tests, goes the whole way from bytes to rows.
+ * the last four tests, goes the whole way from bytes to rows.
  */
 #include "ContactCsv.h"
 #include "ContactExchange.h"
@@ -59,6 +59,8 @@
         {"\"\"\",\",x\r\n", {{"\",", "x"}}},                          // ... at the start of a value
         {"\"a\"\"b\",c\r\n", {{"a\"b", "c"}}},                        // doubled quote
         {"a,,c\r\n\r\nd\r\n", {{"a", "", "c"}, {"d"}}},               // empty value, blank line skipped
+        {"a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},                     // CR alone ends a record
+        {"a\"b\",c\r\n", {{"a\"b\"", "c"}}},                          // quotes inside an unquoted value
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -93,13 +95,44 @@
     EXPECT_EQ(records[1].fields, QStringList({"a\r\nb", "c"}));
 }
 
+TEST(CsvRead, LinesAreCountedAlikeForCrLfAndLf)
+{
+    // The value of the second record runs over lines 2 and 3 and line 4 is blank, so the last
+    // record stands on line 5.
+    for (const QString& eol : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        const QString value = QStringLiteral("a") + eol + QStringLiteral("b");
+        const QString text = QStringLiteral("h") + eol + CsvQuote(value) + eol + eol + QStringLiteral("c");
+        const auto records = CsvReadRecords(text);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].line, 1);
+        EXPECT_EQ(records[1].line, 2);
+        EXPECT_EQ(records[1].lastLine, 3);
+        EXPECT_EQ(records[2].line, 5);
+        ASSERT_EQ(records[1].fields.size(), 1);
+        EXPECT_EQ(records[1].fields[0], value);  // the line break is kept as it was
+    }
+}
+
 TEST(CsvRead, UnterminatedQuoteIsMalformed)
 {
-    try {
-        CsvParse(QStringLiteral("\"a\",\"b\"\r\n\"c,d\r\ne\r\n"));
-        FAIL() << "no error";
-    } catch (const CsvFormatError& e) {
-        EXPECT_EQ(e.line(), 2);
+    // The error names the line where the bad record starts. In the last case that is not the line
+    // of the open quote: the record starts on line 2 and the quote opens on line 3.
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"\"a\",\"b\"\r\n\"c,d\r\ne\r\n", 2},
+        {"\"a", 1},
+        {"\"a\r\nb\",c\r\n\"d\r\n", 3},  // after a good record of two lines
+        {"a\r\n\"b\r\nc\",\"d\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        try {
+            CsvParse(QString::fromUtf8(c.text));
+            ADD_FAILURE() << "no error: " << c.text;
+        } catch (const CsvFormatError& e) {
+            EXPECT_EQ(e.line(), c.line) << c.text;
+        }
     }
 }
 
@@ -121,11 +154,35 @@
     EXPECT_EQ(EncodeCodePage(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
 }
 
+TEST(CodePage, ReplacedCharactersAreCounted)
+{
+    // The first two texts give the same bytes; only the count tells that the second lost
+    // something. U+0E01 and U+0E02 are Thai letters, which code page 949 does not hold.
+    const struct {
+        QString text;
+        QByteArray bytes;
+        int replaced;
+    } cases[] = {
+        {QStringLiteral("a?b"), QByteArray("a?b"), 0},
+        {QStringLiteral("a\U0001F600b"), QByteArray("a?b"), 1},
+        {QStringLiteral("a\u0E01b\u0E02"), QByteArray("a?b?"), 2},
+        {QStringLiteral("가"), QByteArray("\xB0\xA1"), 0},
+    };
+    for (const auto& c : cases) {
+        int replaced = -1;  // no valid count, so a count that is not written shows up
+        EXPECT_EQ(EncodeCodePage(c.text, kExchangeCodePage, &replaced), c.bytes);
+        EXPECT_EQ(replaced, c.replaced) << c.text.toStdString();
+    }
+}
+
 TEST(CodePage, InvalidBytesAreNotText)
 {
     // B0 opens a two-byte character and nothing follows it. The result is an empty optional, not a
     // text with a substitute character.
     EXPECT_FALSE(DecodeCodePage(QByteArray("\xB0", 1)).has_value());
+    // Valid text before the cut does not help, be it a letter or a whole syllable.
+    EXPECT_FALSE(DecodeCodePage(QByteArray("a\xB0", 2)).has_value());
+    EXPECT_FALSE(DecodeCodePage(QByteArray("\xB0\xA1\xB0", 3)).has_value());
 }
 
 TEST(ExchangeFile, HeaderAndLineEndsByteForByte)
@@ -139,6 +196,31 @@
     EXPECT_TRUE(bytes.endsWith("\"\"\r\n"));
     // These bytes are the UTF-8 byte order mark, which does not belong in a file in code page 949.
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+}
+
+TEST(ExchangeFile, RowsWithReplacedCharactersAreCounted)
+{
+    // Rows are counted, not characters: the first row loses two characters and counts once. The
+    // question mark of the second row is its own.
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("a\u0E01"), QStringLiteral("\u0E02"), QString()},
+        {QStringLiteral("가?"), QString(), QString()},
+        {QStringLiteral("b"), QStringLiteral("\u0E01"), QString()},
+    };
+    int replaced = -1;
+    const auto text = DecodeCodePage(ExchangeFileBytes(rows, &replaced));
+    EXPECT_EQ(replaced, 2);
+    ASSERT_TRUE(text.has_value());
+    const auto records = CsvParse(*text);
+    ASSERT_EQ(records.size(), 4u);  // the header and the three rows
+    EXPECT_EQ(records[1][0], QStringLiteral("a?"));
+    EXPECT_EQ(records[1][1], QStringLiteral("?"));
+    EXPECT_EQ(records[2][0], QStringLiteral("가?"));
+    EXPECT_EQ(records[3][1], QStringLiteral("?"));
+
+    const std::vector<QStringList> clean = {rows[1]};
+    ExchangeFileBytes(clean, &replaced);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(ExchangeFile, ExportValuesOfAContact)
@@ -213,6 +295,17 @@
     return r;
 }
 
+// The column that the import names as missing, or a null text when it accepts the records.
+QString missingColumn(const std::vector<QStringList>& file)
+{
+    try {
+        PrepareImportRows(file);
+    } catch (const ExchangeFormatError& e) {
+        return e.column();
+    }
+    return QString();
+}
+
 TEST(ImportRows, DisplayNameFromNameAndCompany)
 {
     // Name and company are joined as name(company) only when both are there or both are missing,
@@ -285,7 +378,7 @@
     // convert: the bare header passes, one row throws.
     noPrivate.removeLast();
     EXPECT_TRUE(PrepareImportRows(records(noPrivate, {})).empty());  // header alone
-    EXPECT_THROW(PrepareImportRows(records(noPrivate, {row20({{0, "a"}})})), ExchangeFormatError);
+    EXPECT_EQ(missingColumn(records(noPrivate, {row20({{0, "a"}})})), QStringLiteral("보안유무"));
 
     QStringList noTitle = ExchangeHeader();
     noTitle.removeAt(9);  // "기념일1이름"
@@ -298,7 +391,7 @@
     dated.removeAt(9);
     // Only a row with a first anniversary date needs that title column. The undated row passed
     // alone above, but one dated row makes the whole call throw.
-    EXPECT_THROW(PrepareImportRows(records(noTitle, {undated, dated})), ExchangeFormatError);
+    EXPECT_EQ(missingColumn(records(noTitle, {undated, dated})), QStringLiteral("기념일1이름"));
 }
 
 TEST(ImportRows, LengthsAreCut)
@@ -321,10 +414,20 @@
 TEST(ImportRows, MalformedFileBytes)
 {
     const QByteArray bad = EncodeCodePage(CsvLine(ExchangeHeader()) + QStringLiteral("\r\n\"홍길동,\r\nx"));
-    EXPECT_THROW(ReadImportRows(bad), CsvFormatError);
+    // The header is line 1, so the record with the open quote starts on line 2.
+    try {
+        ReadImportRows(bad);
+        ADD_FAILURE() << "no error";
+    } catch (const CsvFormatError& e) {
+        EXPECT_EQ(e.line(), 2);
+    }
     // Bytes that do not decode raise the same error type as an unclosed quote, so a caller can
     // handle both in one place.
     EXPECT_THROW(ReadImportRows(QByteArray("\xFF\xFF\xFF")), CsvFormatError);
+    // A good file followed by half a character is refused as a whole.
+    QByteArray cut = ExchangeFileBytes({row20({{0, "가"}})});
+    cut.append('\xB0');
+    EXPECT_THROW(ReadImportRows(cut), CsvFormatError);
 }
 
 TEST(ImportRows, RowsNotFittingTheHeaderAreLeftOutByLine)
@@ -354,6 +457,71 @@
     EXPECT_EQ(rows[1][0], QStringLiteral("라"));
     EXPECT_EQ(rows[1][17], QStringLiteral("첫줄\r\n둘째줄"));
     EXPECT_EQ(rows[1][19], QStringLiteral("Y"));
+    // The rows are the same when nobody asks for the rejected lines.
+    EXPECT_EQ(ReadImportRows(EncodeCodePage(text)), rows);
+}
+
+TEST(ImportRows, RejectedRowsNameTheirFirstAndLastLine)
+{
+    // Lines 2 and 3 are one record with broken quoting, lines 4 and 5 one with a field too many;
+    // line 6 has a field too few and line 7 fits.
+    const QString header = CsvLine(ExchangeHeader()) + QStringLiteral("\r\n");
+    QString broken = CsvLine(row20({{0, "나"}, {17, "MEMO"}, {18, "친구"}}));
+    broken.replace(QStringLiteral("\"MEMO\""), QStringLiteral("\"첫줄\r\n그가 \"좋아\", 했다\""));
+    QStringList extra = row20({{0, "다"}, {17, "첫줄\r\n둘째줄"}});
+    extra << QStringLiteral("남는 값");
+    QStringList tooShort = row20({{0, "마"}});
+    tooShort.removeLast();
+    const QString text = header + broken + "\r\n" + CsvLine(extra) + "\r\n" + CsvLine(tooShort) + "\r\n" +
+                         CsvLine(row20({{0, "라"}})) + "\r\n";
+    RejectedLines rejected;
+    const auto rows = ReadImportRows(EncodeCodePage(text), &rejected);
+    EXPECT_EQ(rejected.quoting, (std::vector<LineSpan>{{2, 3}}));
+    EXPECT_EQ(rejected.columns, (std::vector<LineSpan>{{4, 5}, {6, 6}}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], QStringLiteral("라"));
+}
+
+TEST(ImportRows, ExportedContactsReadBack)
+{
+    // With a display name and two titled and dated anniversaries the import has nothing to fill
+    // in, so every cell comes back as it was written.
+    ContactRecord full;
+    full.ContName = QStringLiteral("가나다");
+    full.ContCompany = QStringLiteral("회사");
+    full.ContLook = QStringLiteral("가나");
+    full.ContEmail = QStringLiteral("a@b.c");
+    full.ContSday1Title = QStringLiteral("결혼기념일");
+    full.ContSday1 = QStringLiteral("2001-10-20");
+    full.ContSday1m = 1;
+    full.ContSday2Title = QStringLiteral("생일");
+    full.ContSday2 = QStringLiteral("1990-05-03");
+    full.ContSday2t = 1;
+    full.ContMemo = QStringLiteral("\"가\", 나\r\n다");
+    full.ContPrivateChk = 1;
+    full.CatName = QStringLiteral("친구");
+    // This one has no display name, an untitled first anniversary and no second one.
+    ContactRecord plain;
+    plain.ContName = QStringLiteral("라");
+    plain.ContSday1 = QStringLiteral("2001-10-20");
+
+    const std::vector<QStringList> exported = {ExportValues(full), ExportValues(plain)};
+    int replaced = -1;
+    RejectedLines rejected;
+    const auto rows = ReadImportRows(ExchangeFileBytes(exported, &replaced), &rejected);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(rejected.columns.empty());
+    EXPECT_TRUE(rejected.quoting.empty());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], exported[0]);
+    EXPECT_EQ(rows[1][2], QStringLiteral("라"));
+    EXPECT_EQ(rows[1][9], kSdayPlaceholder);
+    // The marks written for the missing second anniversary do not come back.
+    for (int i = 13; i <= 16; ++i)
+        EXPECT_EQ(rows[1][i], QString()) << i;
+
+    // An export of no contacts is a bare header and gives no rows.
+    EXPECT_TRUE(ReadImportRows(ExchangeFileBytes({})).empty());
 }
 
 } // namespace
